Sleeping in a bed gives no word of how well it worked. The screen darkens, the hours pass, the scene comes back, and the player must work out alone whether the sleep was long enough. The same number of hours can restore very different amounts of stamina, so this is hard to guess.

After a sleep, the message log should say in white whether the player was not tired to begin with, is now fully rested, or is still tired, judged by stamina. Use the game's existing rest messages. Refusals, offered hours, clock and stamina results stay as they are.

At the end of `bed_sleep`, once an hour option is chosen, the code computes `minutes` as 60 times the number of hours. It then fades the scene out, calls `clock_advance` and `stamina_recover`, waits `BED_WAKE_MS` and fades the scene back in. After that the function ends. The chosen sleep changes two things the player cares about, the clock and the stamina, and the bed reports neither of them.

The silence matters because the result is hard to predict from the choice. `stamina_recover` adds 10 stamina per minute when `sleep_need` is above 100 and 5 per minute otherwise, with a cap of 1000. The same option in the same bed can therefore fill the stamina on one day and leave it well short on another. A player who wakes short may want to click the bed again while hours remain, and at present nothing in the bed's own flow suggests it.

Take a player with stamina 400 who picks one hour. With `sleep_need` at 50, the 60 minutes add 300 and the player wakes at 700. With `sleep_need` at 150, they add 600 and the player wakes at the cap of 1000. Under the present lines both cases look identical: dark screen, pause, bright screen. Under the new lines the first logs `TEXT_REST_STILL_TIRED`, which is 453, and the second logs `TEXT_REST_RESTED`, which is 454.

The words already exist. `fatigue_rest` uses three log texts for a rest: still tired, rested and not tired. Their constants come from `game/adjust.h`, so I need no new entry in the text table. Those texts are written for a rest that lowers fatigue, whereas a bed restores stamina. Going by the constant names they should read naturally after a sleep too, but the wording still has to be checked on screen.

Calling `fatigue_rest` itself would be the shortest way to get a message, but it is the wrong one. It lowers `fatigue` and may raise the stamina a second time, so a bed would become stronger than it is now. I want only the report, and therefore I choose the text in the bed code and leave the gauges to the two calls that already move them.

I also considered judging by `sleep_need`, since it decides the rate of recovery. However, it is the input of the sleep rather than its visible result: the branch for values above 100 is described as adding stamina only, so the need could still be high after a sleep that filled the stamina. Stamina before and after the sleep answers the player's question directly. That gives a small pure function, `bed_wake_text`, with two arguments and three results.

The order of its tests is important. A player who goes to bed with stamina 1000 also wakes at 1000, so testing the final value first would call that sleep restful although it restored nothing. The function therefore looks at the value before the sleep first and returns `TEXT_REST_NOT_TIRED`, which is 455, when it is already at `STAMINA_MAX`. Only then does it ask whether the final value has reached the maximum. A start at 999 that ends at 1000 counts as rested, and an end at 999 counts as still tired.

The timing of the message matters as well. A log line stays up for `LOG_SHOW_MS`, 3000 ms counted from the moment it is pushed. If I pushed it right after `stamina_recover`, the 500 ms wait and the sixteen 100 ms steps of the fade would take 2100 ms of that. So the line comes after `fade_in_scene`, when the scene is fully back. `log_text` also presents a frame, which is harmless at that point because the restored scene is what should be on the screen.

The starting stamina has to be read before anything moves, so `bed_rest` stores it ahead of the fade and of `clock_advance`. I put the whole sequence in that helper rather than growing `bed_sleep`, which then keeps to the offer and the choice and passes on the minutes. The existing calls keep their order and their arguments. The early returns come before the helper, so the refusal and an out-of-range choice log nothing.

Most of the adjusters that log set white through `text_colour(31, 31, 31)` before their log lines, and `aptitude_choose` spells out the same triple for its white options. A third message in this file should not repeat the numbers, so I give them one name, `log_colour_white`, and use it in both places. The aptitude choice behaves exactly as before, because the condition `o.white` stays and the helper makes the same call. One side effect remains: the main text colour is left white after a sleep, as it already is after a white aptitude option.

A caller sees one more difference: every completed sleep now pushes one log line and presents one more frame. The log holds three lines, so the new one can push out an older message. Any check that expects an untouched log after a sleep would notice this, but I consider it the purpose of the work. Clock and stamina after the sleep come from the same calls with the same minutes as before.

Since `bed_wake_text` is pure and `constexpr`, I can pin its boundaries with static assertions beside it: full before, one below full before, empty to full, and one below full after. A test that runs a bed should start at stamina 400 with a low `sleep_need`, choose one hour, and expect stamina 700 and text 453 as the newest log line. A second run with `sleep_need` above 100 should expect 1000 and text 454, and a third that starts at 1000 should expect text 455. A refused click should leave the log alone.

@@ -16,6 +16,18 @@
 
 #include <array>
 #include <iterator>
+
+// ---- Log colour ------------------------------------------------------------------------------
+
+namespace {
+
+// White, the colour in which the log tells of the player's own state (as in game/adjust.h).
+// Set before the log line is pushed; it stays the main text colour afterwards.
+void log_colour_white() {
+    text_colour(31, 31, 31);
+}
+
+} // namespace
 
 // ---- Stations --------------------------------------------------------------------------------
 
@@ -130,7 +142,7 @@
     const s32 k = choose(3, 1000, 10751, 10752, 10753, 10754);
     if (k < 0 || k >= s32(std::size(APTITUDE_OPTIONS))) return;
     const AptitudeOption& o = APTITUDE_OPTIONS[k];
-    if (o.white) text_colour(31, 31, 31);
+    if (o.white) log_colour_white();
     if (o.log_before != APTITUDE_NO_LOG) log_text(o.log_before);
     o.effect();
     if (o.log_after != APTITUDE_NO_LOG) log_text(o.log_after);
@@ -171,7 +183,8 @@
 
 namespace {
 
-// The beds (slot 145 on map 26, 1051-1053 on maps 193 and 210): a night's rest.
+// The beds (slot 145 on map 26, 1051-1053 on maps 193 and 210): a night's rest, and on waking a
+// log line that says how rested the player is.
 constexpr BedRow BEDS[] = {
     {.slot = 145, .last_hour = 14, .refusal = 10990},  // the home bed
     {.slot = 1051, .last_hour = 10, .refusal = 10991}, // the home bed on a free morning
@@ -181,6 +194,20 @@
 
 constexpr s32 BED_WAKE_MS = 500;
 
+// The log text on waking, by the stamina on going to bed and on getting up (pure): not tired in
+// the first place, rested (the stamina is full), or still tired. The words are those of
+// `fatigue_rest`. A full stamina before the sleep is asked first, since it is full afterwards
+// too, though the sleep restored nothing.
+constexpr s32 bed_wake_text(s32 before, s32 after) {
+    if (before >= STAMINA_MAX) return TEXT_REST_NOT_TIRED;
+    if (after >= STAMINA_MAX) return TEXT_REST_RESTED;
+    return TEXT_REST_STILL_TIRED;
+}
+static_assert(bed_wake_text(STAMINA_MAX, STAMINA_MAX) == TEXT_REST_NOT_TIRED);
+static_assert(bed_wake_text(STAMINA_MAX - 1, STAMINA_MAX) == TEXT_REST_RESTED);
+static_assert(bed_wake_text(0, STAMINA_MAX) == TEXT_REST_RESTED);
+static_assert(bed_wake_text(0, STAMINA_MAX - 1) == TEXT_REST_STILL_TIRED);
+
 void run_bed_row(const BedRow& row) {
     if (script_on(TRIG_CLICK)) bed_sleep(row);
 }
@@ -191,6 +218,24 @@
     const s32 h = last_hour - hour + (minute == 0 ? 1 : 0);
     return h < BED_MAX_HOURS ? h : BED_MAX_HOURS;
 }
+
+namespace {
+
+// The sleep itself: the clock and the stamina move on behind the dark screen, then the log says
+// how the player wakes. The line is pushed only when the scene is back: it is shown for
+// LOG_SHOW_MS from its push, and the wait and the fade would take most of that.
+void bed_rest(s32 minutes) {
+    const s32 before = player_record.stamina;
+    fade_out_scene();
+    clock_advance(minutes);
+    stamina_recover(minutes);
+    wait_ms(BED_WAKE_MS);
+    fade_in_scene();
+    log_colour_white();
+    log_text(bed_wake_text(before, player_record.stamina));
+}
+
+} // namespace
 
 void bed_sleep(const BedRow& row) {
     cursor_select(0);
@@ -205,12 +250,7 @@
     for (s32 i = 0; i <= BED_MAX_HOURS; i++) t[i] = i < hours ? BED_FIRST_OPTION + i : -1;
     const s32 i = choose(3, 1000, t[0], t[1], t[2], t[3], t[4], t[5]);
     if (i < 0 || i >= hours) return;
-    const s32 minutes = 60 * (i + 1);
-    fade_out_scene();
-    clock_advance(minutes);
-    stamina_recover(minutes);
-    wait_ms(BED_WAKE_MS);
-    fade_in_scene();
+    bed_rest(60 * (i + 1));
 }
 
 // ---- Frames ----------------------------------------------------------------------------------
